The checks against the property lists rest on code of their own: the reading of the list text, the rounding allowance, and the lengths derived from the walked values. That code runs only when the drawing corpus is present, and a property that the reader drops passes without a report. A mistake there can therefore hide real differences. Please give the list reading, the comparison of listed values, and the derivation of arc, path, 3D polyline and ellipse values small checks with known answers that run without the corpus. The comparison of the corpus drawings must keep its present results.

The property list comparison is only as good as the code between the text file and the verdict. That code has to turn text into numbers, derive values such as an arc length from what the walk recorded, and decide whether two lists of numbers agree. Today none of these steps has a check of its own. They run inside PropertyListsAgree, which begins by skipping when the "2000" directory of the corpus is absent. On such a machine, a broken reader or a wrong formula goes unnoticed.

Having the corpus does not settle the matter either. The reader stores a property only when every word was numeric and at least one number was found, so a parsing mistake makes properties disappear instead of making them fail. A wrong formula would probably show against the corpus, but as a difference that looks like a fault of the drawing reader. I want a failure in this code to point at this code.

The first obstacle is that ReadPropertyList takes a path and opens the file itself. To check it I would have to write a temporary file, which adds cleanup and a dependency on the file system for a function that only needs lines of text. Taking a std::istream& is simpler. PropertyListsAgree then opens the std::ifstream and passes it on, while a check passes a std::istringstream. Both classes are already in use here, so no new header is needed.

Behaviour for a file that cannot be opened stays as it is. The stream is then in a failed state, the first getline returns false, and the result is empty, just as when the function opened the file itself. I adjust the comment above the function, because it speaks of a file that cannot be opened and the function now sees a stream.

The reader check uses one short text with two entities. The first has Windows line ends, since the closing quote of a name or handle is only recognised once the carriage return is gone. With the handle line holding "1F" in quotes, the expected handle is 0x1F. A Radius line placed before the first entity must not appear anywhere, and the (RO) mark must be cut from the names.

In the same text, Center = (1.0 -2.5 0.0 ) must give three numbers, while a value of 12mm and a list that ends in 2.0) must be dropped. I compare the whole values map of the first entity instead of looking up single names. That way the check also fails when a property that should be dropped slips in, which a lookup of the good names would miss.

The second entity holds Coordinates = (0.0 0.0 4.0 ... ). The three numbers must be kept and the name must be noted in cutShort. The entity has no handle line, so its handle must be 0. This case links the reader to the comparison, because cutShort decides which count rule applies later.

The second obstacle is that the count rule and the loop over the values sit in the middle of PropertyListsAgree. Only the comparison of one pair, SameAsListed, is a function. I move the rule and the loop together into SameValuesAsListed, which takes our values, the listed values and the cut flag. Copying the expression into a check would be shorter, but the check would then test the copy and not the code that judges the drawings.

The new function gives the same answers as the present lines. Take ours as 0, 0, 4, 4 and the listed values as 0, 0, 4. With cut set, the present test of 4 >= 3 holds, the three listed values are compared, and same ends as true. The new function does not return early, compares the same three pairs and returns true. With cut unset, the present code finds 4 == 3 false, and the new function returns false at once. The count test still comes before any indexing, so ours[k] stays within range.

The tolerance deserves exact values on both sides of its limit. For a listed 123.456 the allowance is 1e-5 times that value plus 1e-9, so about 0.00123. Our 123.4564 is off by 0.0004 and must be accepted, and 123.458 is off by 0.002 and must be refused. NaN must be refused even against a listed 0, because a missing value should count as a difference. These cases stop someone from widening the tolerance without noticing.

For the formulas I choose shapes whose answers can be worked out by hand. An arc from 3/2 pi to 1/2 pi crosses angle zero and sweeps pi, and equal angles mean a full circle. A square of side 2 has length 6 when open and 8 when closed. A bulge of 1 or -1 turns its first side into a half circle on a chord of 2, whose length is pi, so the open path measures 4 + pi. A bulge on the fourth point must count only when the path is closed, because it belongs to the segment that returns to the start.

Calling the formulas directly does not cover the table that selects them by object name and property name. I therefore add a small lookup, Ours, which finds the row in kListedProperties and applies it to a hand-made walk. A missing row gives an empty result, and that can never equal a single expected value. A row renamed by accident therefore fails the check instead of going unused in silence.

The hand-made walk holds an arc, an ellipse, a closed 3D polyline with three vertices, and a point behind it. The arc of radius 2 must give an ArcLength of 2 pi. The ellipse with major axis 3, 4, 0 and ratio 0.5 must give radii of 5 and 2.5. The polyline runs through a triangle with sides 3, 4 and 5, so its closed length is 12. The point carries coordinates too, and if they were taken for a fourth vertex, the list of nine coordinates would be too long. I also clear the closed value to 0 and expect 7, so that the closing segment is pinned from both sides.

These checks need nothing from the corpus, so they carry no skip. The comment near kCorpus says that the tests skip when the corpus is missing, which would then be untrue for the new ones, so it has to name the difference. The call to Report, its detail text and the counting of properties have no reason to change. Nothing in the known differences has to move either, because the verdict on each listed property is the same as before.

@@ -33,7 +33,8 @@
 // list of entities with named values, which is compared with the walk of the twin or turned into
 // the listed properties through a table of small functions. Differences go to a Checker that holds
 // the known ones, and its final check runs after all drawings are compared, since a known
-// difference may show up in any of them. The tests skip when the corpus is missing.
+// difference may show up in any of them. The tests that read drawings skip when the corpus is
+// missing; those of the list reader and of the derived values run on small examples of their own.
 const std::string kCorpus = std::string(VORPLEX_CORPUS_DIR) + "/dwg/";
 
 // Paths are relative to the corpus, so an empty path asks whether the corpus directory itself
@@ -190,10 +191,9 @@
 
 // Reads line by line: a line starting with "<DwgEntity" opens an entity, and the indented lines
 // after it add properties to the newest one. For example, ";   Radius (RO) = 2.5" stores 2.5 under
-// "Radius". A file that cannot be opened gives an empty result.
-std::vector<ListedEntity> ReadPropertyList(const std::string& path) {
+// "Radius". A stream that cannot be read, as of a file that did not open, gives an empty result.
+std::vector<ListedEntity> ReadPropertyList(std::istream& f) {
   std::vector<ListedEntity> out;
-  std::ifstream f(path);
   std::string line;
   while (std::getline(f, line)) {
     // Lists with Windows line ends keep the carriage return after getline; left in place, it would
@@ -253,6 +253,37 @@
   return out;
 }
 
+TEST(DrawingCompare, PropertyListIsRead) {
+  // The first entity has Windows line ends; the line before it belongs to no entity.
+  std::istringstream in(
+      ";   Radius = 9.0\r\n"
+      "<DwgEntity>\r\n"
+      ";   ObjectName (RO) = \"AcDbArc\"\r\n"
+      ";   Handle (RO) = \"1F\"\r\n"
+      ";   Center = (1.0 -2.5 0.0 )\r\n"
+      ";   ArcLength (RO) = 2.5\r\n"
+      ";   Thickness = 12mm\r\n"
+      ";   Normal = (1.0 2.0)\r\n"
+      "<DwgEntity>\n"
+      ";   ObjectName (RO) = \"AcDbPolyline\"\n"
+      ";   Coordinates = (0.0 0.0 4.0 ... )\n");
+  const std::vector<ListedEntity> list = ReadPropertyList(in);
+  ASSERT_EQ(list.size(), 2u);
+
+  EXPECT_EQ(list[0].objectName, "AcDbArc");
+  EXPECT_EQ(list[0].handle, 0x1Fu);
+  // The whole map is compared, so a property that should have been dropped shows as well.
+  const std::map<std::string, std::vector<double>> arc = {{"ArcLength", {2.5}}, {"Center", {1.0, -2.5, 0.0}}};
+  EXPECT_EQ(list[0].values, arc);
+  EXPECT_TRUE(list[0].cutShort.empty());
+
+  EXPECT_EQ(list[1].objectName, "AcDbPolyline");
+  EXPECT_EQ(list[1].handle, 0u);
+  const std::map<std::string, std::vector<double>> polyline = {{"Coordinates", {0.0, 0.0, 4.0}}};
+  EXPECT_EQ(list[1].values, polyline);
+  EXPECT_EQ(list[1].cutShort.count("Coordinates"), 1u);
+}
+
 // The values of an entity whose names start with the prefix, in order.
 std::vector<double> Prefixed(const WalkedEntity& e, const std::string& prefix) {
   // The order is the one in which the walk recorded the values, and the comparison relies on it.
@@ -470,6 +501,74 @@
   return std::isfinite(ours) && std::fabs(ours - listed) <= 1e-5 * std::fabs(listed) + 1e-9;
 }
 
+// Whether our values agree with the listed ones, in their count and one by one.
+bool SameValuesAsListed(const std::vector<double>& ours, const std::vector<double>& want, bool cut) {
+  // A shortened list only needs as many values as it shows: with six numbers and "...", thirty of
+  // ours are accepted and the first six compared. A complete list must match in count too.
+  if (cut ? ours.size() < want.size() : ours.size() != want.size()) return false;
+  // The counts are settled above, so ours[k] stays within range.
+  for (size_t k = 0; k < want.size(); ++k)
+    if (!SameAsListed(ours[k], want[k])) return false;
+  return true;
+}
+
+TEST(DrawingCompare, ListedValuesAllowForRoundingOnly) {
+  EXPECT_TRUE(SameValuesAsListed({123.4564}, {123.456}, false));
+  EXPECT_FALSE(SameValuesAsListed({123.458}, {123.456}, false));
+  EXPECT_FALSE(SameValuesAsListed({std::nan("")}, {0.0}, false));
+  // Surplus values are accepted behind a shortened list only, and missing ones nowhere.
+  EXPECT_FALSE(SameValuesAsListed({0.0, 0.0, 4.0, 4.0}, {0.0, 0.0, 4.0}, false));
+  EXPECT_TRUE(SameValuesAsListed({0.0, 0.0, 4.0, 4.0}, {0.0, 0.0, 4.0}, true));
+  EXPECT_FALSE(SameValuesAsListed({0.0, 0.0}, {0.0, 0.0, 4.0}, true));
+  EXPECT_FALSE(SameValuesAsListed({0.0, 0.0, 5.0, 4.0}, {0.0, 0.0, 4.0}, true));
+}
+
+TEST(DrawingCompare, SweepsAndPathLengths) {
+  EXPECT_NEAR(Sweep(0.25, 0.75), 0.5, 1e-12);
+  EXPECT_NEAR(Sweep(1.5 * M_PI, 0.5 * M_PI), M_PI, 1e-12);
+  EXPECT_NEAR(Sweep(1.0, 1.0), 2 * M_PI, 1e-12);
+
+  const std::vector<double> square = {0.0, 0.0, 2.0, 0.0, 2.0, 2.0, 0.0, 2.0};
+  EXPECT_NEAR(PathLength(square, {}, false), 6.0, 1e-12);
+  EXPECT_NEAR(PathLength(square, {}, true), 8.0, 1e-12);
+  // A half circle over a side of 2 has the length pi, on either side of the chord.
+  EXPECT_NEAR(PathLength(square, {1.0}, false), 4.0 + M_PI, 1e-12);
+  EXPECT_NEAR(PathLength(square, {-1.0}, false), 4.0 + M_PI, 1e-12);
+  // The last point's bulge belongs to the closing segment.
+  EXPECT_NEAR(PathLength(square, {0.0, 0.0, 0.0, 1.0}, false), 6.0, 1e-12);
+  EXPECT_NEAR(PathLength(square, {0.0, 0.0, 0.0, 1.0}, true), 6.0 + M_PI, 1e-12);
+}
+
+// What the table gives for a property of the entity at that position; empty without a row.
+std::vector<double> Ours(const std::string& objectName, const std::string& property,
+                         const std::vector<WalkedEntity>& all, size_t at) {
+  for (const ListedProperty& p : kListedProperties)
+    if (objectName == p.objectName && property == p.property) return p.ours(all, at);
+  return {};
+}
+
+TEST(DrawingCompare, PropertiesFollowFromTheWalk) {
+  // An arc, an ellipse, a 3D polyline with its three vertices, and a point that is not a vertex.
+  std::vector<WalkedEntity> all(7);
+  for (size_t i = 0; i < all.size(); ++i) all[i].kind = i >= 3 && i <= 5 ? "vertex" : "entity";
+  all[0].values = {{"radius", 2.0}, {"startAngle", 1.5 * M_PI}, {"endAngle", 0.5 * M_PI}};
+  all[1].values = {{"majorAxis.x", 3.0}, {"majorAxis.y", 4.0}, {"majorAxis.z", 0.0}, {"ratio", 0.5}};
+  all[2].values = {{"closed", 1.0}};
+  all[3].values = {{"point.x", 0.0}, {"point.y", 0.0}, {"point.z", 0.0}};
+  all[4].values = {{"point.x", 3.0}, {"point.y", 0.0}, {"point.z", 0.0}};
+  all[5].values = {{"point.x", 3.0}, {"point.y", 4.0}, {"point.z", 0.0}};
+  all[6].values = {{"point.x", 9.0}, {"point.y", 9.0}, {"point.z", 9.0}};
+
+  EXPECT_TRUE(SameValuesAsListed(Ours("AcDbArc", "ArcLength", all, 0), {2 * M_PI}, false));
+  EXPECT_TRUE(SameValuesAsListed(Ours("AcDbEllipse", "MajorRadius", all, 1), {5.0}, false));
+  EXPECT_TRUE(SameValuesAsListed(Ours("AcDbEllipse", "MinorRadius", all, 1), {2.5}, false));
+  EXPECT_TRUE(SameValuesAsListed(Ours("AcDb3dPolyline", "Coordinates", all, 2),
+                                 {0.0, 0.0, 0.0, 3.0, 0.0, 0.0, 3.0, 4.0, 0.0}, false));
+  EXPECT_TRUE(SameValuesAsListed(Ours("AcDb3dPolyline", "Length", all, 2), {12.0}, false));
+  all[2].values = {{"closed", 0.0}};
+  EXPECT_TRUE(SameValuesAsListed(Ours("AcDb3dPolyline", "Length", all, 2), {7.0}, false));
+}
+
 TEST(DrawingCompare, PropertyListsAgree) {
   if (!Present("2000")) GTEST_SKIP() << "corpus not present";
   Checker check(kListDifferences, std::size(kListDifferences));
@@ -492,7 +591,8 @@
     std::map<uint64_t, size_t> byHandle;
     for (size_t i = 0; i < w.entities.size(); ++i)
       if (w.entities[i].where == "model" && w.entities[i].kind == "entity") byHandle.emplace(w.entities[i].handle, i);
-    for (const ListedEntity& listed : ReadPropertyList(entry.path().string())) {
+    std::ifstream list(entry.path());
+    for (const ListedEntity& listed : ReadPropertyList(list)) {
       auto at = byHandle.find(listed.handle);
       if (at == byHandle.end()) {
         // The property is reported as "entity", the word that the known differences use for whole
@@ -510,14 +610,7 @@
         const std::vector<double> ours = p.ours(w.entities, at->second);
         const std::vector<double>& want = value->second;
         const bool cut = listed.cutShort.count(p.property) > 0;
-        // A shortened list only needs as many values as it shows: with six numbers and "...",
-        // thirty of ours are accepted and the first six compared. A complete list must match in
-        // count too.
-        bool same = cut ? ours.size() >= want.size() : ours.size() == want.size();
-        // The loop ends at the first mismatch and does not start when the counts fail, so ours[k]
-        // stays within range.
-        for (size_t k = 0; same && k < want.size(); ++k) same = SameAsListed(ours[k], want[k]);
-        if (!same) {
+        if (!SameValuesAsListed(ours, want, cut)) {
           std::string detail = "handle " + Hex(listed.handle) + " listed";
           for (double d : want) detail += " " + Number(d);
           detail += ", ours";
